A mistyped command name, such as "statsu", is only reported as unknown, so the user has to look up the right spelling. When the word is a single typing slip away from a real command, the message should also suggest that command. It must still be rejected, not run.

When the first positional word matches no command, FindCommand returns null and Positional reports "unknown command " followed by the quoted word. That is correct but unhelpful, because radeructl has command names such as "status" and "backup" that are easy to mistype. ParseResult carries this message for standard error, so the message is the natural place for a suggestion.

I do not want to accept the near match as the command. Some commands probably write to the keyboard, and guessing there is worse than asking the user to type the word again. So the Usage call stays, and only its text grows. A small function, Hint, compares the typed word with each entry.name in kCommands. It strips the common prefix and then the common suffix. If at most one character is left on each side, the word has one letter wrong, missing or extra. If exactly two are left on each side and they are mirrored, two neighbouring letters were swapped. This needs no general edit distance table, and the strict limit keeps far-fetched suggestions out.

For "statsu" the message today is: unknown command "statsu". With the hint, the prefix "stat" is stripped, "su" is left against "us", and the message becomes: unknown command "statsu"; did you mean "status"? For "frobnicate" no name is close enough, so Hint returns an empty string and the message stays exactly as it is. An empty word gets no hint either, since every command name is longer than one character. A word that FindCommand accepts never reaches Hint.

A test should pin down one word for each kind of slip: "statsu" for a swap, "statu" for a missing letter, "statuss" for an extra one and "stetus" for a wrong one. Each should still give kUsage, leave the command at kNone and suggest "status". It should also check that "frobnicate" keeps its plain message. ParseCommandLine keeps its signature, so main.cpp needs no change.

@@ -124,6 +124,29 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The end of the message for an unknown command: names the command that is one slip away (a letter
+// wrong, missing or extra, or two neighbours swapped), or is empty when none is that close.
+std::string Hint(std::string_view word) {
+  for (const CommandSpec& entry : kCommands) {
+    std::string_view typed = word;
+    std::string_view meant = entry.name;
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+      typed.remove_prefix(1);
+      meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+      typed.remove_suffix(1);
+      meant.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] &&
+                         typed[1] == meant[0];
+    if (swapped || (typed.size() <= 1 && meant.size() <= 1)) {
+      return "; did you mean " + Quoted(entry.name) + "?";
+    }
+  }
+  return {};
 }
 
 class Parser {
@@ -323,7 +346,7 @@
     // The first positional word names the command; every later one is read against its spec.
     if (spec_ == nullptr) {
       spec_ = FindCommand(argument);
-      if (spec_ == nullptr) return Usage("unknown command " + Quoted(argument));
+      if (spec_ == nullptr) return Usage("unknown command " + Quoted(argument) + Hint(argument));
       Line().command = spec_->command;
     } else if (spec_->command == Command::kAutoSwitch) {
       // auto-switch keeps up to three words for AutoSwitchWords to check at the end; a fourth is
